The --copy-from-disk and --copy-host-keys-from-disk arguments of vessmark-api are the only way for a boot script or an operator to learn what they would take from a disk, and both need a DEST that they write into. Please add --check-from-disk SOURCE and --check-host-keys-from-disk DIR, which apply the same rules to the source, print the same sentences about it and exit with the same statuses, but copy nothing. A wrong number of arguments should print a usage line that fits the check and exit with 2. The existing copy arguments must keep their behaviour, because the boot depends on them.

Today run_disk_file_command accepts three values of argv[1]: --copy-from-disk, --copy-host-keys-from-disk and --copy-to-disk. Each of them requires argc to be 4, so a destination is always part of the call. Anything else returns -1, and main goes on as if the argument were none of its business. A caller who only wants to know whether the info partition holds an acceptable authorized_keys file, or host keys the next boot would take, has to perform a real copy into some scratch place and clean it up afterwards.

The single-file case is easy to separate. After the read, r is either 0, with the content in memory, or a negative errno that is turned into status 3 or 1. The write is a distinct last step in the else-if. A check can therefore run the same read_disk_file call with the same disk_file_limit and simply not reach write_disk_file. The sentence and the status for a refused source come from code that is already there.

The directory case is where the structure gets in the way. copy_disk_files walks over the sorted candidates, stops taking files at max_files, reads each one and then writes it directly with write_disk_file inside the loop. The rules about what is taken and the act of writing are one function. A check that is worth trusting has to share those rules exactly, including the limit and the order in which problems are told.

I considered giving copy_disk_files a null `to` as a sign for "do not write". That would need no new function, but it would add a hidden meaning to a parameter which the header describes as an existing directory, and I am not changing the header here. I also considered a separate loop for the check. It would repeat the limit and the handling of files that vanish, and the two loops would drift apart the first time someone adjusts one of them.

So I move the walk into an internal function, take_disk_files, which hands each accepted file to a callable as a name and its content. copy_disk_files keeps its signature and passes a lambda that calls write_disk_file. A second internal function, check_disk_files, passes a lambda that returns 0. A template parameter is enough for the callable, because both uses are in this file, and it needs no further include.

The contract of that callable must preserve how a write failure behaves now. At present a nonzero result from write_disk_file ends the whole copy and is returned, while a failed read only skips its file. I keep this by returning whatever nonzero value the callable gives. The count goes up only after the callable succeeds, as it does today after a successful write. For the check the callable always succeeds, so the count means files that passed the read.

One detail in the loop deserves care. The write's own remarks are currently collected in a local vector and then inserted at the end of problems, so they bypass `tell` and do not use up its places. write_disk_file only needs a vector to add its remarks to, so the lambda can pass problems itself. The remarks then land at the same position, after whatever the walk has told so far and before what it tells next. The temporary vector has no further purpose.

Take a directory with ten matching names of which the second is a symbolic link, and host_key_limit at 8. With --copy-host-keys-from-disk the first and the third to ninth files are written, the link and the tenth file are reported, and the status is 0. That result is the same before and after. With --check-host-keys-from-disk on that directory, the function returns -1 today because the name is unknown. Afterwards it takes the same eight files without storing them, prints the same two sentences and returns 0.

The argument handling needs two facts about the command: whether it is a check, and whether it is about host keys. A check has no DEST, so argc must be 3 for it and stays 4 for the copies. For example, --check-from-disk with an additional destination prints a usage line naming only SOURCE and returns 2, while --copy-from-disk with just a source still prints SOURCE DEST and returns 2. For a check I set dest to a null pointer instead of reading argv[3], since a caller other than main may pass an array that ends earlier.

The exit statuses need no new meaning. A missing file or directory gives 3, a refused single file gives 1, and a directory in which no file is taken gives 3 even when its entries were refused and named. That last case may look odd for a check, but it is what the copy says today, and a script should be able to compare the two directly. The check says nothing about a destination: a copy can still fail later because its target cannot be written, and the disk can change between the two calls.

The variable copied becomes taken in the shared walk, because for a check no copy happens, and the comments beside it change with it. The overview at the top of the file also describes the directory copy as always reading and writing, so it gets a sentence about the check. There is no --check-to-disk counterpart, because the source of --copy-to-disk is in memory and the disk rules for reading do not apply to it.

Tests should pin the check against the copy. For one directory that holds a good key and a link, both commands should return 0 and print the same sentence about the link, and the check should leave the directory as it was. A single regular file, a missing file and a link should give 0, 3 and 1 from --check-from-disk. Wrong argument counts should give 2 for both checks. The existing calls of copy_disk_files in the tests compile unchanged and cover the extracted walk, including the returned count.

@@ -3,7 +3,8 @@
  * chain of directory descriptors, so that a link in its path is refused and not followed. Results
  * travel as 0 or a negative errno, while the sentence for the operator goes into a
  * disk_file_problem beside it. The directory copy lists and sorts names, then sends each through
- * the same read and write steps that a single file takes. The command function at the end turns
+ * the same read and write steps that a single file takes. A check goes the same way and leaves
+ * out the write. The command function at the end turns
  * these results into exit statuses and prints the sentences.
  */
 #include "service/disk/disk_files.h"
@@ -276,7 +277,13 @@
   return 0;
 }
 
-int copy_disk_files(const char* from, const char* pattern, size_t max_files, const char* to,
+namespace {
+
+// The walk that the copy of a directory and its check share. Each file that is taken goes to
+// `sink` as its name and its content; `sink` returns 0, or a negative errno that ends the walk and
+// is passed on. Returns the number of files taken.
+template <class Sink>
+int take_disk_files(const char* from, const char* pattern, size_t max_files, const Sink& sink,
                     std::vector<disk_file_problem>& problems) {
   disk_file_problem found;
   unique_fd dir;
@@ -322,11 +329,11 @@
   // readdir gives no useful order. Sorting makes the choice of files the same on each run when
   // there are more than `max_files`.
   std::sort(candidates.begin(), candidates.end());
-  int copied = 0;
+  int taken = 0;
   for (const std::string& name : candidates) {
-    // Only successful copies count. With a limit of 8 and ten candidates of which the second is
-    // refused, the first and the third to ninth are copied and the tenth is reported.
-    if (static_cast<size_t>(copied) >= max_files) {
+    // Refused files do not count. With a limit of 8 and ten candidates of which the second is
+    // refused, the first and the third to ninth are taken and the tenth is reported.
+    if (static_cast<size_t>(taken) >= max_files) {
       tell(console_text(prefix + name) + " is one more than the " + std::to_string(max_files) +
            " files taken");
       continue;
@@ -338,15 +345,12 @@
       if (!disk_file_missing(read)) tell(found.text);
       continue;
     }
-    // The write's own remarks are added directly and do not use up the places that `tell` hands
-    // out.
-    std::vector<disk_file_problem> written;
-    int w = write_disk_file((std::string(to) + "/" + name).c_str(), content, written);
-    problems.insert(problems.end(), written.begin(), written.end());
-    // A failed write ends the whole copy, while a failed read only skips its file. Files copied
-    // before it stay.
-    if (w != 0) return w;
-    ++copied;
+    // Remarks that `sink` adds to `problems` do not use up the places that `tell` hands out. Its
+    // failure ends the whole walk, while a failed read only skips its file. Files copied before it
+    // stay.
+    int result = sink(name, content);
+    if (result != 0) return result;
+    ++taken;
   }
   // With 70 matching, readable files and a limit of 8, 6 are beyond the candidates and 56
   // candidates are left over: 8 are named, and 48 + 6 = 54 are summed up here.
@@ -355,7 +359,24 @@
     problems.push_back({"and " + std::to_string(untold) + " more entries of " + console_text(from) +
                         " that are not taken"});
   }
-  return copied;
+  return taken;
+}
+
+// Tells what copy_disk_files would take from `from` and what it would refuse, and copies nothing.
+int check_disk_files(const char* from, const char* pattern, size_t max_files,
+                     std::vector<disk_file_problem>& problems) {
+  auto leave = [](const std::string&, const std::string&) { return 0; };
+  return take_disk_files(from, pattern, max_files, leave, problems);
+}
+
+}  // namespace
+
+int copy_disk_files(const char* from, const char* pattern, size_t max_files, const char* to,
+                    std::vector<disk_file_problem>& problems) {
+  auto store = [&](const std::string& name, const std::string& content) {
+    return write_disk_file((std::string(to) + "/" + name).c_str(), content, problems);
+  };
+  return take_disk_files(from, pattern, max_files, store, problems);
 }
 
 // O_PATH gives a descriptor that serves for fstat only, so a FIFO or device at the path is not
@@ -391,28 +412,33 @@
 int run_disk_file_command(int argc, char** argv) {
   if (argc < 2) return -1;
   const std::string_view command = argv[1];
-  if (command != "--copy-from-disk" && command != "--copy-host-keys-from-disk" &&
-      command != "--copy-to-disk") {
+  // A check refuses and reports what the copy of the same name would, with the same statuses, but
+  // copies nothing and so takes no DEST.
+  const bool check = command == "--check-from-disk" || command == "--check-host-keys-from-disk";
+  const bool host_keys =
+      command == "--copy-host-keys-from-disk" || command == "--check-host-keys-from-disk";
+  if (!check && !host_keys && command != "--copy-from-disk" && command != "--copy-to-disk") {
     return -1;
   }
-  if (argc != 4) {
-    printf("Usage: vessmark-api %s SOURCE DEST\n", argv[1]);
+  if (argc != (check ? 3 : 4)) {
+    printf("Usage: vessmark-api %s %s\n", argv[1], check ? "SOURCE" : "SOURCE DEST");
     return 2;
   }
   const char* source = argv[2];
-  const char* dest = argv[3];
+  const char* dest = check ? nullptr : argv[3];
   std::vector<disk_file_problem> problems;
   int status = 0;
-  if (command == "--copy-host-keys-from-disk") {
-    int copied = copy_disk_files(source, host_key_pattern, host_key_limit, dest, problems);
-    // Two copied keys give 0, an empty or missing directory gives 3, and any other negative result
+  if (host_keys) {
+    int taken = check ? check_disk_files(source, host_key_pattern, host_key_limit, problems)
+                      : copy_disk_files(source, host_key_pattern, host_key_limit, dest, problems);
+    // Two keys taken give 0, an empty or missing directory gives 3, and any other negative result
     // gives 1.
-    status = copied > 0 ? 0 : copied == 0 || disk_file_missing(copied) ? 3 : 1;
+    status = taken > 0 ? 0 : taken == 0 || disk_file_missing(taken) ? 3 : 1;
   } else {
     std::string content;
     disk_file_problem found;
     int r = 0;
-    if (command == "--copy-from-disk") {
+    if (command != "--copy-to-disk") {
       r = read_disk_file(source, disk_file_limit, content, found);
     } else if (std::optional<std::string> text = read_file(source)) {
       content = std::move(*text);
@@ -422,7 +448,7 @@
     if (r != 0) {
       status = disk_file_missing(r) ? 3 : 1;
       if (!disk_file_missing(r)) problems.push_back(found);
-    } else if (write_disk_file(dest, content, problems) != 0) {
+    } else if (!check && write_disk_file(dest, content, problems) != 0) {
       status = 1;
     }
   }
